The first compile road case carries too much. It loads the design, checks that Exit is refused, drags the gain dial, sends a device report and shuts down, so a fault in loading or in the Exit refusal can hide whether a dial works at all. Its report check is also weak: a dial that slips back to the loaded value on its own would pass.

Please give loading with the refused Exit, and the dial with the device's reports, a case each. Both should end in a clean exit. The dial must be shown to follow reported values in both directions. Keep the existing checks.

The first case in this file is one long road. It opens the project, loads it, tries Exit while online, opens the trim panel, drags the gain dial, lets the device report a value, goes back to design mode and closes the application. Its name already lists three separate claims: the project loads, Exit is refused, and a dial drives its parameter.

The problem with that shape is the order of the fatal checks. If the refusal of Exit breaks, `ASSERT_TRUE (pressIn (display, "Warning Detected!", "Return"))` ends the case, and nothing is learned about the dial. A failure at the end, in the sanitizer output, could come from any of those steps. Loading and controlling are different jobs of the application, and each deserves its own verdict.

The second weakness is in the report check. After the drag, the device sends the loaded gain through `updates->sendToAll`, and the test waits until `std::abs (findGainThumb (window) - thumb) <= 1`. The loaded value is exactly where a dial would land if it dropped the user's change and fell back by itself. The check therefore cannot tell a dial that obeys the device from one that merely forgets the drag.

An example makes this concrete. Suppose `thumb` is 910 and the dial rests at 875 after the drag, which satisfies `dragged < thumb - 20` because 875 is below 890. Today the device reports the loaded value, the dial is found at 910, and the difference of 0 passes. If the dial had slipped back to 910 with every report ignored, the difference would also be 0, and the check would pass just the same.

The remedy is a second report that carries a value other than the loaded one. The obvious candidate is the value the dial itself wrote, because the store still holds it under the gain's target. I need not invent a number or guess how the device formats a gain. In the example, a dial that follows the second report goes back to about 875 and passes. A dial stuck at 910 fails, because 910 is not below 890 for as long as the wait lasts.

I read that dialled value only after the existing wait for `sinceLastFrame ("Set /DSP/") > 1500.0`. The drag moves in steps, and its first moves can already change the stored gain, so an earlier reading might be a value from the middle of the drag. Once the writes have been quiet for that long, the stored value is the one that belongs to the resting dial. I also assert that it differs from `loaded`, since two reports of the same value would prove nothing.

For the position after the second report, I use the same condition as after the drag: the thumb is found, and it lies more than 20 pixels left of its first place. A tolerance of one pixel around the dragged position would be stricter, but it would also depend on how the written value is rounded. The wider bound already separates the two positions clearly. The condition becomes a small lambda, `showsDialled`, so that both checks mean the same thing and both update `dragged` for the failure message.

Sending a report needs the retry that exists today: a report that arrives while a write is on its way loses to it, so it goes out again after 5000 ms. With two reports that loop would stand twice in the case. I move it into a helper, `reportGainUntil`, which takes the value and the condition to wait for. The interval and the overall time-out stay as they are.

The helpers need a home. `CompileRoad` is only an alias of `RackDesignRoad` at present, so I turn it into a class derived from it, still in the anonymous namespace. The suite name stays the same, and the other cases in the suite use the fixture as before. The gain's target becomes a member there, because both the helper and the dial case need it. I leave the shared base class alone, since this way of reporting a gain serves only this file's roads.

The split point is right after the refused Exit. The first case keeps the load, the netlist comparison, the check for readiness and the refusal. I add one check that the refusal did not take the project back to design mode. It is a sound expectation, because the present road goes straight on from there to drive the device through the dial, and that needs the project online.

The second case starts from a project that is already online. `goOnline` in the base class opens the saved fixture, loads it and waits until the device is ready, so the new case need not repeat the load checks. It does need the same settings, in particular the offline tolerance of 60, because the drag is made by `xdotool` while the device does not beat.

The way out matters for both cases. Today the road goes back to design mode, closes without saving, and expects exit code 0 and no sanitizer text in the output. If only the dial case kept this, the first case would no longer show that the application can still be left properly after a refused Exit. I put the sequence into `exitFromOnline` and call it from both. The dial case remains the one that takes down parameter proxies, so its comment stays with it. Each caller passes a picture name of its own, so that one failure's screenshot does not overwrite the other's.

The cost is one more start of the application, which is not cheap in a sanitizer build. I accept that for two independent results, but I do not go further and separate the drag from the reports. A report case would need the drag anyway to obtain a second valid gain, so a third start would only repeat the steps of the second case.

What the two cases should pin down is then clear. One says that the design reaches the device, that Exit is refused while online, and that the orderly way out still works. The other says that dragging the dial writes the gain, that the device's reports move the dial to the loaded value and away from it again, and that the shut-down afterwards is clean. The existing checks remain, with the same bounds. The visible difference is that the first case has a new, narrower name, so anything that selects it by its full old name has to be adjusted.

@@ -8,11 +8,49 @@
 
 namespace
 {
-    using CompileRoad = RackDesignRoad;
+    /** The rack design's road, with what the cases of an online project share: the gain
+        the device reports, and the way back to design mode and out of the application. */
+    class CompileRoad : public RackDesignRoad
+    {
+    protected:
+        /** The gain of the fixture's trim module, as the device names it. */
+        const juce::String gainTarget { "/DSP/Trim___0/13/0/0/0/0" };
+
+        /** The device reports this gain, and again every 5 seconds (a report that comes while a
+            write is on its way loses to it), until shown holds; false when it did not in time. */
+        bool reportGainUntil (const juce::String& value, const std::function<bool()>& shown)
+        {
+            auto lastReport = 0.0;
+
+            return waitBeating ([&]
+            {
+                if (juce::Time::getMillisecondCounterHiRes() - lastReport > 5000.0)
+                {
+                    updates->sendToAll (XFakeRackStore::updateFrame (gainTarget, value));
+                    lastReport = juce::Time::getMillisecondCounterHiRes();
+                }
+
+                return shown();
+            }, startTimeoutMs);
+        }
+
+        /** Goes from online back to design mode and closes the application, whose shut-down gives
+            the sanitizers nothing to report. The picture, under the name given, shows the window
+            when design mode did not come back. */
+        void exitFromOnline (RunningApplication& app, XTestDisplay::WindowId window, const juce::String& pictureName)
+        {
+            ASSERT_TRUE (goBackToDesign (window)) << "design mode did not come back: see "
+                                                  << saveWindowPicture (display, window, pictureName);
+            ASSERT_TRUE (app.closeWithoutSaving (display));
+            const auto output = app.process.readAllProcessOutput();
+            EXPECT_EQ (app.process.getExitCode(), 0u) << output;
+            EXPECT_FALSE (output.contains ("runtime error") || output.contains ("Sanitizer")) << output;
+        }
+    };
 }
 
 //==============================================================================
-TEST_F (CompileRoad, TheOpenedProjectLoadsIntoTheDeviceRefusesExitAndADialDrivesItsParameter)
+TEST_F (CompileRoad, TheOpenedProjectLoadsIntoTheDeviceAndRefusesExitWhileOnline)
 {
     ASSERT_TRUE (saveFixture (fixture));
     ASSERT_TRUE (devices.isReady() && updates->isListening());
@@ -42,13 +80,27 @@
     ASSERT_TRUE (useMenu (display, window, fileMenuX, { "Up", "Return" }));
     ASSERT_TRUE (pressIn (display, "Warning Detected!", "Return")) << "Exit was not refused";
     EXPECT_TRUE (app.process.isRunning());
+    EXPECT_FALSE (showsDesignMode (window)) << "the refused Exit took the project back to design mode";
+
+    // The way out that is left: design mode first, and then the application exits.
+    ASSERT_NO_FATAL_FAILURE (exitFromOnline (app, window, "back-to-design-after-load"));
+}
+
+TEST_F (CompileRoad, ADialDrivesItsParameterInTheDeviceAndFollowsTheValuesTheDeviceReports)
+{
+    ASSERT_TRUE (saveFixture (fixture));
+    ASSERT_TRUE (devices.isReady() && updates->isListening());
+
+    // The drag keeps the test from beating: a generous offline tolerance here too.
+    RunningApplication app ("DISPLAY_STARTUP=\"FALSE\" OFFLINE_TORANCE=\"60\" LAST_USED_IP=\"127.0.0.1\"", devices.profile());
+    XTestDisplay::WindowId window = 0;
+    ASSERT_NO_FATAL_FAILURE (goOnline (app, window));
 
     // The device's design in a panel of its own, enlarged; the trim module's control panel from it.
     const auto thumb = openTrimPanel (window);
     ASSERT_GT (thumb, 0) << "no control panel with the gain slider";
 
     // Dragged to the left, the dial writes the gain to the device.
-    const juce::String gainTarget ("/DSP/Trim___0/13/0/0/0/0");
     const auto loaded = store.getValue (gainTarget);
     ASSERT_TRUE (loaded.isNotEmpty()) << "the netlist has no " << gainTarget;
     ASSERT_TRUE (waitBeating ([&]
@@ -72,6 +124,7 @@
     // lose the release: a click where the drag ended (its press ignored, the button being down
     // already) ends it.
     int dragged = 0;
+    const auto showsDialled = [&] { return (dragged = findGainThumb (window)) > 0 && dragged < thumb - 20; };
     auto lastRelease = juce::Time::getMillisecondCounterHiRes();
     EXPECT_TRUE (waitBeating ([&]
     {
@@ -81,33 +134,24 @@
             lastRelease = juce::Time::getMillisecondCounterHiRes();
         }
 
-        return (dragged = findGainThumb (window)) > 0 && dragged < thumb - 20;
+        return showsDialled();
     }, startTimeoutMs)) << "the dial shows no new value: thumb at " << dragged;
 
     // Once the writes are over (a report that comes while one is on its way loses to it), the
     // device reports the loaded value: the dial goes back.
     ASSERT_TRUE (waitBeating ([&] { return sinceLastFrame ("Set /DSP/") > 1500.0; }, startTimeoutMs));
-    auto lastReport = 0.0;
-    EXPECT_TRUE (waitBeating ([&]
-    {
-        if (juce::Time::getMillisecondCounterHiRes() - lastReport > 5000.0)
-        {
-            updates->sendToAll (XFakeRackStore::updateFrame (gainTarget, loaded));
-            lastReport = juce::Time::getMillisecondCounterHiRes();
-        }
-
-        return std::abs (findGainThumb (window) - thumb) <= 1;
-    }, startTimeoutMs))
+    const auto dialled = store.getValue (gainTarget);
+    ASSERT_TRUE (dialled != loaded) << "the device holds the loaded gain again: " << loaded;
+    EXPECT_TRUE (reportGainUntil (loaded, [&] { return std::abs (findGainThumb (window) - thumb) <= 1; }))
         << "the value report did not move the dial: thumb at " << findGainThumb (window) << ", not " << thumb;
 
-    // Back in design mode the application exits, and its shut-down, which now takes apart a device
-    // proxy holding parameter proxies, gives the sanitizers nothing to report.
-    ASSERT_TRUE (goBackToDesign (window)) << "design mode did not come back: see "
-                                          << saveWindowPicture (display, window, "back-to-design");
-    ASSERT_TRUE (app.closeWithoutSaving (display));
-    const auto output = app.process.readAllProcessOutput();
-    EXPECT_EQ (app.process.getExitCode(), 0u) << output;
-    EXPECT_FALSE (output.contains ("runtime error") || output.contains ("Sanitizer")) << output;
+    // A dial that fell back to the loaded value by itself would have passed so far. The device
+    // reports the dialled value next: the dial goes to the left again, with no hand on it.
+    EXPECT_TRUE (reportGainUntil (dialled, showsDialled))
+        << "the dial did not follow the report of the dialled value: thumb at " << dragged << ", loaded at " << thumb;
+
+    // The shut-down now takes apart a device proxy holding parameter proxies.
+    ASSERT_NO_FATAL_FAILURE (exitFromOnline (app, window, "back-to-design"));
 }
 
 TEST_F (CompileRoad, AProjectOpenedBeforeItsDeviceIsHeardFromMapsTheDeviceWhenItComes)
